Several test helpers give answers that can't be relied on. writeFile can report success although the content never reached the disk. readFile can return part of a file as if it were all of it. setModified creates a missing file and refuses folders and write-protected files. isResting counts a task that is still cancelling. isolateSettings carries on without a usable private folder. runServing gives a bare reason or none when a program does not start, hangs or fails silently. Please make these answers truthful, and keep what a hung program had printed, so that a failing test points at the real cause.

These helpers prepare what a test stands on, and a test usually looks only at the bool, string or state they return. Where that answer is wrong, the test goes on with a broken fixture and fails later, in a place that suggests a fault in the copy engine. I want each of the answers named in the task to be true at the moment it is given. The signatures are fixed by the header, so the improvement has to come through the existing results.

writeFile returns true when the file opens and write() accepts content.size() bytes. QFile is buffered here, because the open mode has only WriteOnly and Truncate. A small content therefore sits in the buffer, and write() returns its full length before the kernel has seen any of it. The real write happens when the QFile is destroyed, after the result has been computed. With 10 bytes and a full disk, the present lines give true and leave a truncated, empty file. Ending with flush() makes that same case return false. A short write still returns false, and an empty content still succeeds.

I considered reading the file back and comparing it, but that would mostly read from the page cache, at twice the cost for large contents. flush() asks exactly the question that is open, namely whether the kernel took the bytes.

readFile has the mirror-image problem. If readAll() stops on a read error, it returns the bytes gathered so far, and the caller sees a plausible shorter file. In a suite about cut and resumed copies, that is the most misleading result possible. I check file.error() after the read and return an empty QByteArray on failure, which is already the answer for a file that cannot be opened. The return type leaves no room for a separate error, and a second meaning for the empty result would not help anyone.

setModified opens the file with ReadWrite, because setFileTime needs an open file. That choice has two side effects. ReadWrite creates a file that does not exist, so a mistyped path yields true plus a new empty file. It also fails for a folder and, for an ordinary user, for a file without write permission, although the owner may change the dates of both.

Adding ExistingOnly to the open mode would cure only the first of these. Opening ReadOnly would stop the creation too, but it would still refuse folders, since QFile does not open them. utimensat works on the path, creates nothing, and needs ownership rather than write permission. The file already calls setxattr with QFile::encodeName, so a direct system call fits its style. I pass UTIME_OMIT for the access time, so only the modification time is touched, and I leave the flags at 0, so a symbolic link is followed as an ordinary open follows it.

The date has to be split into seconds and nanoseconds, and dates before 1970 need care there. For 500 milliseconds before the epoch, toMSecsSinceEpoch() gives -500. Integer division gives 0 seconds with a remainder of -500, and the kernel rejects a negative tv_nsec. Adding 1000 to the remainder and taking one second off gives -1 seconds and 500 milliseconds, which is the same instant in a valid form. An invalid QDateTime has no meaningful millisecond value, so it is refused before any of this.

isResting is meant to say whether a task waits to be started again or has ended. Its last condition accepts every state at or after Completed, and Cancelling is 10 while Completed is 8. A task whose step is still being cancelled is therefore reported as resting. I exclude that one state and keep the order comparison for the others, so isResting(Cancelling) changes from true to false, while Completed, Failed, Cancelled and Suspended remain true. stepTask probably waits on this answer, in which case it now waits for Cancelled instead of sometimes returning the passing state. notAtRest is -1 and stays false.

runServing has three weak spots, all on its failure paths. When the program does not start, the error says only that, although QProcess knows why. When the program hangs, it is stopped and its output is discarded, although the last thing it printed is often the best hint. When it ends with a non-zero status and writes nothing to standard error, the function returns false with an empty error.

I keep the present wording at the front of each message and append the detail after a colon, so a check for the existing phrase still finds it. A missing gdbus gives "gdbus did not start" today, and in future the same words followed by process.errorString(). A gdbus that hangs after writing "waiting" to standard error gives "gdbus got no answer" today and "gdbus got no answer: waiting" afterwards, with whatever it wrote to standard output in output.

For a program that ends by itself, its own standard error is still passed on as it is. Only when the call fails and that text is empty do I fill in how the program ended. With status 3 and no text, error is empty today and becomes the program's name followed by "ended with status 3". QProcess documents the exit code as valid only for normal exits, so a crash is described without a number. I also clear output at the start, because otherwise a program that never starts leaves the caller's earlier text in place.

isolateSettings takes home.path() without asking whether the temporary folder was made. If it was not, the path is empty: HOME becomes empty and the two XDG variables become paths relative to the working folder. The promise that tests never touch real settings is then gone, and nothing says so. The function returns void and runs before the QCoreApplication exists, so there is no test to fail yet. qFatal is the honest answer there. I treat a failed qputenv in the same way, since it breaks the same promise, and the values set in the normal case are the same as before.

Tests can pin down most of this cheaply. setModified on a missing path should return false and leave nothing behind, and on a folder, on a 0444 file and with a date before 1970 it should return true with the date read back. isResting should be checked for Cancelling and its neighbours. A shell that exits with status 3 covers the silent failure of runServing, and a made-up program name covers the failed start. Flush and read errors need a full or faulty device, so I would leave those two to review rather than build a fragile setup.

@@ -7,6 +7,8 @@
 #include "ZKPartialFile.h"
 #include "ZKTaskState.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 
 #include <QCoreApplication>
@@ -18,6 +20,33 @@
 #include <QTemporaryDir>
 
 namespace ZKTestSupport {
+
+namespace {
+
+// What a program wrote to one of its channels, as text.
+QString textOf(const QByteArray &written) {
+    return QString::fromUtf8(written).trimmed();
+}
+
+// The reason, followed by what more is known of it, if anything.
+QString withDetail(const QString &reason, const QString &detail) {
+    if (detail.isEmpty()) {
+        return reason;
+    }
+    return reason + QStringLiteral(": ") + detail;
+}
+
+// How a program that did not succeed came to its end.
+QString endingOf(const QProcess &process) {
+    // The exit code means something after a normal exit only.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return process.program() + QStringLiteral(" was ended by a signal");
+    }
+    return process.program() + QStringLiteral(" ended with status ") +
+           QString::number(process.exitCode());
+}
+
+} // namespace
 
 QString partialPath(const QString &folder, const QString &name) {
     // ZKPartialFile::nameFor() decides the partial file's name for a given final name.
@@ -52,21 +81,42 @@
 bool writeFile(const QString &path, const QByteArray &content) {
     QFile file(path);
     // Also false on a short write.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(content) == content.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(content) != content.size()) {
+        return false;
+    }
+    // A small content is only in QFile's buffer so far: without the flush, a full disk would show
+    // in the destructor, where nobody hears of it.
+    return file.flush();
 }
 
 QByteArray readFile(const QString &path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    const QByteArray content = file.readAll();
+    // A read that broke off leaves the bytes before the error, which must not pass for a shorter
+    // file: the answer is then the same as for a file that cannot be opened.
+    return file.error() == QFileDevice::NoError ? content : QByteArray();
 }
 
 bool setModified(const QString &path, const QDateTime &date) {
-    QFile file(path);
-    // setFileTime needs an open file, so the file is opened for reading and writing; its content
-    // is left as it is.
-    return file.open(QIODevice::ReadWrite) &&
-           file.setFileTime(date, QFileDevice::FileModificationTime);
+    if (!date.isValid()) {
+        return false;
+    }
+    const qint64 milliseconds = date.toMSecsSinceEpoch();
+    qint64 seconds = milliseconds / 1000;
+    qint64 rest = milliseconds % 1000;
+    // Before 1970 the remainder is negative, which the kernel refuses.
+    if (rest < 0) {
+        rest += 1000;
+        --seconds;
+    }
+    // By path, not through an open file: opening for writing would create a missing file, and
+    // would refuse a folder or a write-protected file. The access time is left as it is.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {time_t(seconds), long(rest) * 1000000}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
 QByteArray laterVersion(const QByteArray &content, qint64 cut, qsizetype growth) {
@@ -89,10 +139,11 @@
 }
 
 bool isResting(ZKTaskState state) {
-    // Relies on the enum's order: every state at or after Completed counts as resting.
+    // Relies on the enum's order: the states at or after Completed count as resting, except
+    // Cancelling, where the running step has yet to end.
     return state == ZKTaskState::PendingPreparation || state == ZKTaskState::PendingProcessing ||
            state == ZKTaskState::PendingVerification || state == ZKTaskState::PendingRemoval ||
-           state >= ZKTaskState::Completed;
+           (state >= ZKTaskState::Completed && state != ZKTaskState::Cancelling);
 }
 
 ZKTaskState stepTask(ZKCopyTask &task, int milliseconds) {
@@ -135,9 +186,11 @@
 bool runServing(const QString &program, const QStringList &arguments, QString *output,
                 QString *error) {
     QProcess process;
+    // Nothing of an earlier call is left to pass for this program's output.
+    output->clear();
     process.start(program, arguments);
     if (!process.waitForStarted(5000)) {
-        *error = program + QStringLiteral(" did not start");
+        *error = withDetail(program + QStringLiteral(" did not start"), process.errorString());
         return false;
     }
     QDeadlineTimer deadline(10000);
@@ -149,25 +202,43 @@
     if (process.state() != QProcess::NotRunning) {
         // A program still running is stopped, so a hung one does not outlive the call.
         stopProcess(process);
-        *error = program + QStringLiteral(" got no answer");
-        return false;
-    }
-    *output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
-    *error = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        // What it wrote before it hung may tell what it was waiting for.
+        *output = textOf(process.readAllStandardOutput());
+        *error = withDetail(program + QStringLiteral(" got no answer"),
+                            textOf(process.readAllStandardError()));
+        return false;
+    }
+    *output = textOf(process.readAllStandardOutput());
+    *error = textOf(process.readAllStandardError());
     // True only for a normal exit with code 0; output and error are filled even when the result is
     // false.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool succeeded = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!succeeded && error->isEmpty()) {
+        // The program gave no reason itself, so the way it ended has to do.
+        *error = endingOf(process);
+    }
+    return succeeded;
 }
 
 void isolateSettings() {
     // Static, so it is made once and kept until the program ends, and every call shares the same
     // home.
     static QTemporaryDir home;
+    // Without the folder its path is empty, and the settings would land wherever an empty HOME and
+    // relative paths lead. No test runs yet that could fail, so the program ends here.
+    if (!home.isValid()) {
+        qFatal("No private folder for the settings: %s", qPrintable(home.errorString()));
+    }
+    const QDir folder(home.path());
     // Test mode keeps settings below the home folder, shared by every test
     // program running in parallel unless each has a home of its own.
-    qputenv("HOME", home.path().toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", QDir(home.path()).filePath(QStringLiteral("config")).toLocal8Bit());
-    qputenv("XDG_DATA_HOME", QDir(home.path()).filePath(QStringLiteral("data")).toLocal8Bit());
+    const bool redirected =
+        qputenv("HOME", home.path().toLocal8Bit()) &&
+        qputenv("XDG_CONFIG_HOME", folder.filePath(QStringLiteral("config")).toLocal8Bit()) &&
+        qputenv("XDG_DATA_HOME", folder.filePath(QStringLiteral("data")).toLocal8Bit());
+    if (!redirected) {
+        qFatal("The settings could not be pointed at %s", qPrintable(home.path()));
+    }
     QStandardPaths::setTestModeEnabled(true);
 }
 
